The window walk through the game taps exactly one pair on the board, and that pair is known to link. It never taps two tiles of one picture that have no free path between them, so a board that wrongly cleared such a pair would still pass. After the link and before the pause panel, the walk should also tap a blocked pair of one picture, confirm that the board keeps the same tiles in the same cells, and save a screenshot of that step. The checks on the link and the pause panel should stay as strict as they are.

The board part of this walk takes a snapshot of the picture ids, uses `GridPairSearch` to find the first pair that can be linked, taps both cells and then presses Escape, all in a single script. Every pair that `Linkable` turns down is skipped by the search and never tapped. The walk therefore proves that a legal link clears two tiles, but it says nothing about an illegal one. The rule that two equal pictures need a free path is half of the game, and in a real window only the positive half is exercised.

The most useful refused pair is two tiles with the same picture and no path between them. Two different pictures would be refused on their ids alone, so that pair would never reach the path rule. I therefore want equal ids for which `Linkable` answers false. As far as I know, `GridPairSearch` answers the same question as the tiles' own search, which makes it a suitable judge of what the board should refuse.

The blocked pair has to be chosen after the link, because the link empties two cells and may open paths that were closed on the dealt board. If I chose it from the first snapshot, a pair blocked at the deal could have become linkable by the time it is tapped. So I take a fresh snapshot once the link has played out and build a second search from it. This means the current script, which runs from the first tap straight through to the pause screenshot, has to be split.

The order also matters for selection. I do not know whether the board keeps the second tile selected after a refusal, and that still has to be checked in the tile code. If the refused pair came before the link, a leftover selection could combine with the first tap of the good pair and upset it. With the refused pair after the link, only the Escape key follows, and that does not depend on which tile is selected.

Both searches walk the snapshot in the same way, so I put the walk into a fixture helper, `FindPair`, which takes a predicate on two cell numbers and returns two `Cell` values. It skips empty cells and requires equal ids before it asks the predicate. The first search still finds the same pair as today, because `Linkable` only accepts tiles of one picture and the order of `a` and `b` does not change. The requirement of equal ids matters for the second search, since a bare negated `Linkable` would also accept two different pictures or an empty cell.

A small example shows the difference. Take a board of three columns whose first row is 1 2 3 and whose second row is 4 1 5, with a full third row. The tiles with id 1 are at indices 0 and 4, and the tile at index 4 has an occupied cell on every side. `Linkable(0, 4)` is false, so the present loop passes over the pair and nothing ever taps it. With the negated predicate, and provided the far tile is neither of them, `FindPair` returns row 0 column 0 and row 1 column 1. `TapPair` then produces "at 0.1 tapcell 0 0" followed by "at 0.4 tapcell 1 1".

`TapPair` exists because both scripts begin with the same two taps. It keeps the 0.1 and 0.4 second times that the link uses now, so the link screenshot at 0.45 and the linked screenshot at 2.0 keep their distance from the taps. The first script then quits at 2.1, where it used to press Escape. The pause script presses Escape at 0.1 and takes its picture at 1.0, which is the same 0.9 seconds between key and screenshot as today's 2.1 and 3.0.

The pause checks compare the brightness of the `far` tile in the paused and linked frames. If the refused pair included that tile, a selection highlight might change its brightness for a reason unrelated to dimming. I leave its index out of the second search, so the comparison keeps its present meaning. The thresholds for the link and the pause panel stay as they are.

For the refusal itself I compare the whole snapshot before and after, as well as the tile count. The count alone would miss a reshuffle or a tile that moved, whereas the snapshot holds the id of every cell. `Play` expects each step to act, so a tap that finds no cell should fail the script instead of quietly passing as an unchanged board. I assert nothing about how the two refused tiles look, because a selected tile may be tinted. The screenshot is kept for a person to look at.

If the board had no blocked pair, the walk would have nothing to tap, so I stop there with a clear message instead of skipping the step silently. On a crowded board just after its first link this is very unlikely, and the fixed random seed should keep the deal repeatable. The comment at the top of the file lists the steps of the walk, so it has to mention the refused pair too. I also include the standard headers for `std::function` and `std::vector`, since the helper's signature names both.

@@ -1,8 +1,11 @@
 // The game as a player meets it, in a real window: home, the Classic menu, ClassicEasy, the
-// start panel, one link on the board and the pause panel, each step seen in a screenshot.
+// start panel, one link and one refused pair on the board and the pause panel, each step seen
+// in a screenshot.
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/GameSetup.h"
@@ -32,6 +35,27 @@
         return done();
     }
     pl::GameObject* Active(const char* name) { return runner->engine().activeScene()->FindObject(name); }
+
+    using CellPair = std::pair<Cell, Cell>;
+    // The first two tiles of a board snapshot that show one picture and whose cell numbers
+    // (row * columns + column) `wanted` accepts.
+    static std::optional<CellPair> FindPair(const BoardGeometry& geometry, const std::vector<int>& ids,
+                                            const std::function<bool(int, int)>& wanted) {
+        const int count = static_cast<int>(ids.size()), columns = geometry.columns();
+        for (int a = 0; a < count; ++a) {
+            const int id = ids[static_cast<size_t>(a)];
+            if (id < 0) continue;
+            for (int b = a + 1; b < count; ++b)
+                if (ids[static_cast<size_t>(b)] == id && wanted(a, b))
+                    return CellPair{Cell{a / columns, a % columns}, Cell{b / columns, b % columns}};
+        }
+        return std::nullopt;
+    }
+    // The script steps that tap both cells, at 0.1 and 0.4 seconds.
+    static std::string TapPair(const CellPair& cells) {
+        auto text = [](Cell c) { return std::to_string(c.row) + " " + std::to_string(c.col); };
+        return "at 0.1 tapcell " + text(cells.first) + "\nat 0.4 tapcell " + text(cells.second) + "\n";
+    }
 };
 
 
@@ -60,14 +84,10 @@
     ASSERT_GT(tilesBefore, 0u);
     // A pair that links, found on the board as it is dealt.
     const std::vector<int> ids = geometry.Snapshot(*board);
-    GridPairSearch search(geometry.rows(), geometry.columns(), ids);
-    std::optional<std::pair<int, int>> pair;
-    for (int a = 0; a < static_cast<int>(ids.size()) && !pair; ++a)
-        for (int b = a + 1; b < static_cast<int>(ids.size()) && !pair; ++b)
-            if (ids[static_cast<size_t>(a)] >= 0 && search.Linkable(a, b)) pair = {{a, b}};
+    const GridPairSearch search(geometry.rows(), geometry.columns(), ids);
+    const auto pair = FindPair(geometry, ids, [&](int a, int b) { return search.Linkable(a, b); });
     ASSERT_TRUE(pair) << "the deal has no linkable pair";
-    const Cell first{pair->first / geometry.columns(), pair->first % geometry.columns()};
-    const Cell second{pair->second / geometry.columns(), pair->second % geometry.columns()};
+    const Cell first = pair->first, second = pair->second;
     // The cell farthest from both, which the link must leave alone.
     Cell far = first;
     float farthest = -1;
@@ -95,10 +115,8 @@
         }
     EXPECT_EQ(static_cast<size_t>(drawn), tilesBefore);
 
-    Play("at 0.1 tapcell " + std::to_string(first.row) + " " + std::to_string(first.col) + "\nat 0.4 tapcell " +
-         std::to_string(second.row) + " " + std::to_string(second.col) + "\nat 0.45 screenshot " + Path("link") +
-         "\nat 2.0 screenshot " + Path("linked") +
-         "\nat 2.1 key Escape\nat 3.0 screenshot " + Path("paused") + "\nat 3.1 quit\n");
+    Play(TapPair(*pair) + "at 0.45 screenshot " + Path("link") + "\nat 2.0 screenshot " + Path("linked") +
+         "\nat 2.1 quit\n");
     EXPECT_EQ(board->kuvoItems.size(), tilesBefore - 2);
     ScreenshotImage linked = ScreenshotImage::Load(Path("linked"));
     auto cellBox = [&](Cell cell) {
@@ -115,7 +133,21 @@
         EXPECT_LT(boardShot.Difference(linked, lo, hi), 6) << "a tile far from the link changed";
     }
 
-    // Escape opened the pause panel over the dimmed board.
+    // Two tiles of one picture with no free path between them: tapping both leaves the board
+    // as it was. The far tile is kept out of it, since the pause check below measures it.
+    const std::vector<int> left = geometry.Snapshot(*board);
+    const GridPairSearch leftSearch(geometry.rows(), geometry.columns(), left);
+    const int farIndex = far.row * geometry.columns() + far.col;
+    const auto blocked = FindPair(geometry, left, [&](int a, int b) {
+        return a != farIndex && b != farIndex && !leftSearch.Linkable(a, b);
+    });
+    ASSERT_TRUE(blocked) << "the board has no blocked pair of one picture";
+    Play(TapPair(*blocked) + "at 1.0 screenshot " + Path("refused") + "\nat 1.1 quit\n");
+    EXPECT_EQ(board->kuvoItems.size(), tilesBefore - 2) << "a refused pair left the board";
+    EXPECT_EQ(geometry.Snapshot(*board), left) << "a refused pair changed the board";
+
+    // Escape opens the pause panel over the dimmed board.
+    Play("at 0.1 key Escape\nat 1.0 screenshot " + Path("paused") + "\nat 1.1 quit\n");
     ASSERT_NE(Active("GUI_Pause"), nullptr);
     ScreenshotImage paused = ScreenshotImage::Load(Path("paused"));
     EXPECT_GT(paused.Spread(), 10);
